The drive lookups in the system inventory tests repeat themselves. Finding a listed drive by number and finding it by device id are the same search written out twice, and the rule on how long the result stays valid stands at only one of them. The detached-device test also looks up the same drive twice in a row before detaching. Please remove this repetition without changing what the tests check.

FindByNumber and FindByDeviceId have the same body: walk the DriveList, compare one member of each record, return drive.get() on the first match and nullptr at the end. Only the member and the type of the value differ. The comment saying that the pointer may not outlive the next LoadDrives, and that null means not listed, stands above FindByNumber alone, although both hold equally for FindByDeviceId. A reader who starts at the second function misses that rule, and a change to the search has to be made twice.

The detached-device test repeats itself in a smaller way. It calls FindByNumber inside ASSERT_NE and then calls it again with the same arguments to read PnpDeviceId. The list does not change between the two calls, so the second search can only give the same entry. It also dereferences a result that is not itself the checked one, so the reader has to work out why that is safe.

I put the loop into one small function template that takes a pointer to a PHYSIACALMEDIA member and the value to compare with. Both existing functions stay as one-line wrappers, because their names read well in the tests and their signatures need not change. A template taking a predicate would also work, but each wrapper would then carry a lambda that only compares one member, which is more text for no gain here. DriveNumber is an int32_t and the parameter is an int, which are the same type on Linux, so template deduction agrees on both arguments; for PnpDeviceId it is std::string on both sides. The lifetime comment moves to the shared search, where it covers both wrappers.

With a list whose records have DriveNumber 5 and 9, FindByNumber for 9 skips the first record and returns the second, and for 7 it reaches the end and returns nullptr. The shared loop gives the same two answers, since it visits the records in the same order and compares the same member. If two records had the same PnpDeviceId, the first would still be returned. An empty list still gives nullptr from either function.

In the detached-device test I keep the result in a local pointer, assert that it is not null, and copy the device id from it. The copy has to remain a std::string by value: the second LoadDrives clears the list and frees the record, so a reference into it would dangle by the time the id is searched for again. The pointer itself must not be used after that load either, and the comment should say why the id is copied. No new test is needed, because the assertions on presence before the detach already exercise the lookup by number, and the ones after it keep their meaning.

@@ -28,25 +28,28 @@
 // MW_REQUIRE_LOOP_DEVICES, which must stay ahead of the first device.
 constexpr uint64_t kDiskBytes = 32ull << 20;
 
-// The pointer refers to an entry of the list, so it may not outlive the next LoadDrives into that
-// list. Null means not listed.
+// The first listed drive whose field holds the value; null means not listed. The pointer refers to
+// an entry of the list, so it may not outlive the next LoadDrives into that list.
+template <typename Field>
+const PHYSIACALMEDIA* FindByField(const DriveList& drives, Field PHYSIACALMEDIA::*field,
+                                  const Field& value)
+{
+    for (const auto& drive : drives) {
+        if (drive.get()->*field == value)
+            return drive.get();
+    }
+    return nullptr;
+}
+
 const PHYSIACALMEDIA* FindByNumber(const DriveList& drives, int driveNumber)
 {
-    for (const auto& drive : drives) {
-        if (drive->DriveNumber == driveNumber)
-            return drive.get();
-    }
-    return nullptr;
+    return FindByField(drives, &PHYSIACALMEDIA::DriveNumber, driveNumber);
 }
 
 // Finds a drive again after reattaching, when its number has changed but its device id has not.
 const PHYSIACALMEDIA* FindByDeviceId(const DriveList& drives, const std::string& id)
 {
-    for (const auto& drive : drives) {
-        if (drive->PnpDeviceId == id)
-            return drive.get();
-    }
-    return nullptr;
+    return FindByField(drives, &PHYSIACALMEDIA::PnpDeviceId, id);
 }
 
 // Writes whole blocks of 65,536 bytes, so another size is rounded up to the next block. A failed
@@ -128,10 +131,11 @@
     const int driveNumber = loop.DriveNumber();
     DriveList drives;
     ASSERT_EQ(LoadDrives(drives), 1);
-    ASSERT_NE(FindByNumber(drives, driveNumber), nullptr);
-    // Taken while the drive is still listed; after the detach it proves that the drive is gone
-    // under its id as well as under its number.
-    const std::string deviceId = FindByNumber(drives, driveNumber)->PnpDeviceId;
+    const PHYSIACALMEDIA* before = FindByNumber(drives, driveNumber);
+    ASSERT_NE(before, nullptr);
+    // Copied while the drive is still listed, because the next load frees the entry; after the
+    // detach it proves that the drive is gone under its id as well as under its number.
+    const std::string deviceId = before->PnpDeviceId;
 
     loop.Detach();
     ASSERT_EQ(LoadDrives(drives), 1);
